The signal taxonomy test checks parts of its contract only by sample. Signal keys are compared with the vocabulary, but the family ids stored beside them are not. The middle of the stream could be reordered unnoticed, and repetition is tried at a handful of positions. Please make the test hold the taxonomy to the whole table: the vocabulary's family for every signal, the documented stream order at every position, neighbours from different families, and whole rounds in both directions. Misspelt family raw values should be refused for every family, and signals with different keys must count as different.

The taxonomy is a fixed table, so its test can afford to be complete. At present several checks stop at samples. I want to extend them to the whole table where the expected values follow from what the taxonomy documents, and leave the existing expectations in place.

The clearest gap is in allFollowsTheVocabulary(). Its loop compares all[i].key with entries[i].label and nothing else. A vocabulary entry also carries a family id, and that id is never compared there. If an entry kept its label but moved to another family in the vocabulary while the taxonomy kept the old one, this loop would still pass.

The two sides spell families differently. The vocabulary uses ids such as "escalation_conflict", while Family::rawValue() gives the camelCase form, "escalationConflict". I could convert one spelling into the other inside the test, but the conversion would probably repeat what the program does and could share its mistakes. I prefer to write out the ten ids and index them by family.value(). For signal 17, "harm.victim_play", the present loop checks only the key. The new loop also expects entries[17].family to be "escalation_conflict", because that signal belongs to escalationConflict, whose value is 0.

That indexing is safe only if a family's enum value equals its position in allCases(). The families() test already takes the family at index order, so one comparison of family.value() with order in each row settles it. Without that check, a reordered enum would show up only as a confusing mismatch of ids.

The same loop reads entries[i] for every i below all.size(), although only the size of all() is checked first. I add the same size check for entries. A vocabulary that is too short then fails with a count and does not index past its end. I also collect the keys in a QSet and expect 142 of them, which establishes that no key occurs twice.

The distinct keys matter for the stream test. Its comment says that equal sets plus a size of 142 rule out repeats "as long as all() itself holds 142 distinct signals". That is an assumption today. Once allFollowsTheVocabulary() checks it, the comment can name the place where it is verified.

The stream check is also looser than the contract. The taxonomy documents that position i holds the signal at (i × 53) mod 142 of all(). The present lines compare a short head ending in "act.threaten", the last key, and the set of all signals. Suppose the signals at positions 10 and 11 were swapped. The head, the last key and the set would be unchanged, so the test would pass. Under the new loop, position 10 has to match index 530 mod 142, which is 104, and position 11 has to match index 583 mod 142, which is 15. The swap therefore fails at position 10.

I keep the written-out head and last key next to the formula. Literal keys show what the order means to a reader, and they would catch a mistake in the formula as I have written it. The two agree: position 5 gives 265 mod 142, which is 123, the index of "act.threaten". The last position, 141, gives index 89, which is "need.trust_honesty". The formula covers what lies between them.

The purpose of the stream is to mix families, and that deserves its own check, independent of the step size. Moving one position goes 53 places forward in all(), or 89 back when it passes the end. The longest family block has 33 signals, so two neighbours can never share a family. I check this through streamed() from position 0 to 141, each against the next position. The last pair, 141 and 142, also covers the seam where the sequence starts again. A failure message that names both keys is useful here, because a bare boolean would not say which pair collided.

For wrapping, the table of positions has 0, 1, 143, -1, -142 and two distant values, but it skips the exact edges. Position 141 should give "need.trust_honesty" and position 142 should give "emotion.anger". On the negative side, -141 should give "sex.heal.check_in", because -141 + 142 is 1. Position -143 should give "need.trust_honesty", because -143 + 284 is 141. These are the positions where an off-by-one in the remainder handling shows first, so named rows are worth having.

Rows alone still sample the positions. A separate test walks all 142 stream entries for several round counts from -1000000 to 1000000 and compares key and family with the entry in stream(). I compare values and not addresses, since streamed() returning a reference does not promise which object it refers to. I also leave out the extreme ends of qint64. The distances used here are of the same size as the existing distant rows, and those already show the intended behaviour.

The raw value lookup has a similar weakness. Its two refusals concern escalationConflict only, and the accepting check merely verifies that some family comes back. If fromRawValue(u"escalationConflict") returned riskSafety, that line would pass. Comparing with std::optional<Family>(Family::escalationConflict) closes this. The explicit template argument is needed because deduction from the enumerator would give an optional of Value.

For each family I then try near misses: the title, the raw value in lower case, one character short, and with a trailing space. Every raw value contains an upper-case letter, so the lower-case form always differs from it. The vocabulary's own ids must be refused as well, since they are the spelling a caller is most likely to confuse with the raw value. All of this follows from the documented rule that the lookup takes exactly one of the ten camelCase values and is case-sensitive.

Finally, signalsDifferByFamily() says that key and family together make the identity, but in its lines only the family varies. An equality that ignored the key would still give a set of size 2 for {a, b, a}. A third signal with another key and the same family as a must compare unequal to a, and the set {a, b, c} must hold three. All of these changes concern the test only, so no result of the taxonomy changes, and the opening comment needs to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the signal taxonomy's tables and lookups against values written out here. The data-driven
  * tests come in pairs: a function ending in _data fills a table, and QtTest runs its partner once
  * for each row. Families are pinned by position, texts, motion numbers and block of signals, while
- * the signals themselves are compared with the vocabulary, whose order they must follow. The
- * stream is checked as a reordering of the same signals, then as a sequence that repeats without
- * end in both directions.
+ * the signals themselves are compared with the vocabulary, whose order and families they must
+ * follow. The stream is checked as a reordering of the same signals in fixed steps that never stays
+ * within a family, then as a sequence that repeats without end in both directions.
  */
 #include "TestRegistry.h"
 
@@ -71,6 +71,8 @@
         QFETCH(int, first);
         QFETCH(int, count);
         const Family family = Family::allCases()[size_t(order)];
+        // A family's value is its index in allCases(); allFollowsTheVocabulary() relies on that.
+        QCOMPARE(int(family.value()), order);
         QCOMPARE(family.rawValue(), rawValue);
         QCOMPARE(family.title(), title);
         QCOMPARE(family.motion(), motion);
@@ -87,7 +89,19 @@
     {
         QVERIFY(!Family::fromRawValue(u"escalation_conflict"));
         QVERIFY(!Family::fromRawValue(u"EscalationConflict"));
-        QVERIFY(Family::fromRawValue(u"escalationConflict"));
+        QCOMPARE(Family::fromRawValue(u"escalationConflict"), std::optional<Family>(Family::escalationConflict));
+        // Near misses of each family: its title, the wrong case, one character short, one too many.
+        for (const Family family : Family::allCases()) {
+            const QString rawValue = family.rawValue();
+            const QString padded = rawValue + QLatin1Char(' ');
+            QVERIFY(!Family::fromRawValue(family.title()));
+            QVERIFY(!Family::fromRawValue(rawValue.toLower()));
+            QVERIFY(!Family::fromRawValue(rawValue.chopped(1)));
+            QVERIFY(!Family::fromRawValue(padded));
+        }
+        // The vocabulary's own ids are a different spelling and must not pass as raw values.
+        for (const auto& entry : SignalLabVocabulary::entries())
+            QVERIFY(!Family::fromRawValue(entry.family));
     }
 
     void allFollowsTheVocabulary()
@@ -95,10 +109,22 @@
         const QList<SignalTaxonomy::Signal>& all = SignalTaxonomy::all();
         const auto& entries = SignalLabVocabulary::entries();
         QCOMPARE(all.size(), 142);
-        // The order must match entry by entry, so adding a vocabulary entry also changes the count
-        // above and the blocks in families_data().
-        for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(entries.size(), 142);
+        // The vocabulary writes its family ids in snake case. They stand here in the order of
+        // Family::allCases(), so that a family's value is the index of its id.
+        const QStringList familyIds {"escalation_conflict", "repair_reconciliation", "vulnerability_markers",
+            "positive_bonding", "control_dominance", "investment_commitment", "withdrawal_avoidance",
+            "intimacy_sexual", "risk_safety", "coordination_context"};
+        QSet<QString> keys;
+        // The order must match entry by entry, so adding a vocabulary entry also changes the counts
+        // here and the blocks in families_data().
+        for (qsizetype i = 0; i < all.size(); ++i) {
             QCOMPARE(all[i].key, entries[i].label);
+            QCOMPARE(entries[i].family, familyIds[all[i].family.value()]);
+            keys.insert(all[i].key);
+        }
+        // No key occurs twice.
+        QCOMPARE(keys.size(), 142);
         QCOMPARE(all[17].key, QStringLiteral("harm.victim_play"));
         QCOMPARE(all[17].id(), QStringLiteral("harm.victim_play"));
     }
@@ -115,10 +141,31 @@
                 "emotion.gratitude", "act.threaten"}));
         QCOMPARE(stream.back().key, QStringLiteral("need.trust_honesty"));
         const QList<SignalTaxonomy::Signal>& all = SignalTaxonomy::all();
+        QCOMPARE(all.size(), 142);
+        // The stream walks all() in steps of 53. As 53 and 142 share no factor, the walk meets each
+        // signal once before it returns to the first. Position 3, for one, lands on 159 - 142 = 17.
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const SignalTaxonomy::Signal& expected = all[(i * 53) % 142];
+            QCOMPARE(stream[i].key, expected.key);
+            QVERIFY(stream[i].family == expected.family);
+        }
         // Sets drop repeats, so equal sets alone would let a signal appear twice. The size of 142
-        // checked above rules that out, as long as all() itself holds 142 distinct signals.
+        // checked above rules that out, because all() itself holds 142 distinct signals, which
+        // allFollowsTheVocabulary() checks.
         QCOMPARE(QSet<SignalTaxonomy::Signal>(stream.cbegin(), stream.cend()),
             QSet<SignalTaxonomy::Signal>(all.cbegin(), all.cend()));
+    }
+
+    void neighboursInTheStreamDifferInFamily()
+    {
+        // One step in the stream moves 53 places on in all(), or 89 back when it passes the end. The
+        // longest block, escalation, has 33 signals, so no step can stay inside a family. The last
+        // pair, 141 and 142, covers the seam where the sequence starts over.
+        for (qint64 position = 0; position < 142; ++position) {
+            const SignalTaxonomy::Signal& current = SignalTaxonomy::streamed(position);
+            const SignalTaxonomy::Signal& next = SignalTaxonomy::streamed(position + 1);
+            QVERIFY2(!(current.family == next.family), qPrintable(current.key + QStringLiteral(" and ") + next.key));
+        }
     }
 
     void streamedWrapsAround_data()
@@ -127,11 +174,17 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("0") << qint64(0) << "emotion.anger";
         QTest::newRow("1") << qint64(1) << "sex.heal.check_in";
+        // The last position of the first round and the first of the second.
+        QTest::newRow("141") << qint64(141) << "need.trust_honesty";
+        QTest::newRow("142") << qint64(142) << "emotion.anger";
         QTest::newRow("143") << qint64(143) << "sex.heal.check_in";
         // Position -1 is the last entry, index 141. In C++ the remainder of -1 by 142 is -1, so a
         // plain % would not give a valid index for negative positions.
         QTest::newRow("-1") << qint64(-1) << "need.trust_honesty";
+        // The same seam on the negative side: -142 starts a round and -143 ends the one before it.
+        QTest::newRow("-141") << qint64(-141) << "sex.heal.check_in";
         QTest::newRow("-142") << qint64(-142) << "emotion.anger";
+        QTest::newRow("-143") << qint64(-143) << "need.trust_honesty";
         // Whole rounds cancel out: 142 * 1000000 + 3 leaves index 3, and one step before a
         // multiple of 142 leaves index 141.
         QTest::newRow("many rounds on") << qint64(142) * 1000000 + 3 << "harm.victim_play";
@@ -143,6 +196,21 @@
         QFETCH(qint64, position);
         QFETCH(QString, key);
         QCOMPARE(SignalTaxonomy::streamed(position).key, key);
+    }
+
+    void streamedRepeatsTheWholeStream()
+    {
+        const QList<SignalTaxonomy::Signal>& stream = SignalTaxonomy::stream();
+        QCOMPARE(stream.size(), 142);
+        // Any number of whole rounds, on or back, leads to the same signal again. Round 0 is the
+        // stream itself.
+        for (const qint64 rounds : {qint64(-1000000), qint64(-2), qint64(-1), qint64(0), qint64(1), qint64(1000000)}) {
+            for (qsizetype i = 0; i < stream.size(); ++i) {
+                const SignalTaxonomy::Signal& repeated = SignalTaxonomy::streamed(rounds * 142 + i);
+                QCOMPARE(repeated.key, stream[i].key);
+                QVERIFY(repeated.family == stream[i].family);
+            }
+        }
     }
 
     void signalsDifferByFamily()
@@ -154,6 +222,10 @@
         QVERIFY(!(a == b));
         QVERIFY(a == (SignalTaxonomy::Signal {"harm.victim_play", Family::escalationConflict}));
         QCOMPARE(QSet<SignalTaxonomy::Signal>({a, b, a}).size(), 2);
+        // The key counts as much as the family: c shares the family of a and is still another signal.
+        const SignalTaxonomy::Signal c {"act.threaten", Family::escalationConflict};
+        QVERIFY(!(a == c));
+        QCOMPARE(QSet<SignalTaxonomy::Signal>({a, b, c}).size(), 3);
     }
 };
 
